Creating an organisation hands its contacts and addresses to storage exactly as the request lists them. A contact or address entered twice in one request is therefore passed on twice, and users later have to inactivate the spare by hand.

Creation should treat such a repeat as a single entry and keep the first one, with the remaining entries in the order given. Contacts or addresses that differ in what they say, such as another name, description, contact type or coordinate, must all still be stored. The caller's own record must stay untouched.

AddOrganization currently gives its `organization` argument directly to the repository of the open transaction. Nothing in the service looks at the `Contacts` and `Addresses` lists on the way, so a repeated entry goes through like any other. The repository contract says that a new organisation is stored with its contacts and addresses, so a repeat probably ends up as a second row. By contrast, the contract for user contacts stores a contact unless the same one exists, so organisations are the less forgiving case.

Take a request with two contacts that both have `Type.Key` "phone", `Contact` "555-0100" and `Name` "Front desk". Today the repository receives a list of two. With the repeats left out it receives a list of one. If a third contact has the same number but the `Name` "Billing", the repository receives two contacts, "Front desk" and then "Billing", because the name says something different about the number.

The main decision is what counts as a repeat. Comparing only the `Contact` text would be too eager, since one number can serve two desks, and dropping one of them would lose information. I therefore compare the fields a caller uses to describe the entry. For a contact these are the UUID, the type's ID and key, the contact text, the name, the description and the active flag. For an address they are the UUID, the internal ID, the name, the address text, the description, both coordinates and the active flag. `Created`, `CreatedUser` and their update counterparts stay out of the comparison, because they record who wrote the entry and when, not what it says. The `Organization` reference stays out too, since all entries of one creation belong to the organisation being created.

The comparison is exact. "Front desk" and "front desk" stay two contacts, and two addresses whose `Latitude` differs slightly stay two addresses. Trimming or folding case would mean guessing what the user meant, and a wrong guess silently loses an entry. Leaving a doubtful pair in place is the safer mistake, because a spare entry can still be inactivated later.

For the implementation, one overload per record type returns a `std::tie` of the compared fields, and a single template walks either list. It keeps an entry only when no kept entry agrees with it, so the first occurrence survives and the order is preserved. Sorting followed by `std::unique` would need less comparing, but it would disturb the order the caller chose. The walk is quadratic in the length of the list, which is acceptable for the handful of contacts an organisation normally has.

The argument is a const reference, so the method needs a copy whose two lists it can replace. I make that copy at the top of AddOrganization, before any transaction is started, so that the comparing does not happen while a transaction is open. The copy carries every other field over, including the type, the reference ID and the parent ID. The call through `tx` then takes this copy, and the error check after it stays as it is. The result still comes from the repository, so a caller who sends a repeat probably gets back a record with fewer contacts than were sent. That is the intended visible difference.

Two comments need attention. The one above AddOrganization promises that all addresses and contacts are stored, which is no longer exact once repeats are left out, so it has to speak of distinct entries. The description at the top of the file should also mention that creation passes a repeated entry on once.

A test should use a fake transaction whose organisation repository records what it receives. It should pin down that two equal contacts arrive as one and two equal addresses arrive as one. It should also check that entries differing only in name or in one coordinate both arrive in their original order, that empty lists stay empty, and that a request without repeats arrives with the same entries as before. Finally, the organisation passed in should still hold both of its equal contacts after the call.

@@ -3,17 +3,51 @@
  * to the organisation repository through the shared aggregate and return its answer unchanged. Two
  * do more: the lookup by UUID assembles one record from several queries, and the creation runs
  * inside a transaction held by a guard. The assembling lookup runs its queries one after another
- * without opening a transaction.
+ * without opening a transaction. The creation passes a contact or address that its request repeats
+ * on to the repository once.
  */
 #include "domain/service/organizationservice.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "domain/service/service.h"
 #include "domain/service/txguard.h"
 
 namespace service {
+
+namespace {
+
+// What a caller states about a contact or an address. Two entries of one request that agree in all
+// of it are one entry given twice; who wrote them and when is not compared. The result refers to
+// the entry's members and must not outlive it.
+auto stated(const entity::OrganizationContact& contact) {
+    return std::tie(contact.UUID, contact.Type.ID, contact.Type.Key, contact.Contact, contact.Name,
+                    contact.Description, contact.Active);
+}
+
+auto stated(const entity::OrganizationAddress& address) {
+    return std::tie(address.UUID, address.InternalID, address.Name, address.Address,
+                    address.Description, address.Latitude, address.Longitude, address.Active);
+}
+
+// The entries in their order, each repeated one only at its first place.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+    std::vector<T> kept;
+    for (const T& entry : entries) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&entry](const T& earlier) {
+            return stated(earlier) == stated(entry);
+        });
+        if (!repeated) kept.push_back(entry);
+    }
+    return kept;
+}
+
+}  // namespace
 
 errors::Res<std::vector<entity::OrganizationType>> organizationService::GetAllTypes() const {
     return svc->db->Organization()->GetAllTypes();
@@ -128,10 +162,15 @@
     return svc->db->Organization()->SetOrganizationContact(contact, user);
 }
 
-// One transaction: the organisation is stored with all its addresses and contacts or not at all,
-// and two creations for one provider take turns.
+// One transaction: the organisation is stored with all its distinct addresses and contacts or not
+// at all, and two creations for one provider take turns.
 errors::Res<entity::Organization> organizationService::AddOrganization(
     const entity::Organization& organization, const entity::User& user) const {
+    // The caller's record stays as it is; the copy is made before a transaction is open.
+    entity::Organization distinct = organization;
+    distinct.Contacts = withoutRepeats(organization.Contacts);
+    distinct.Addresses = withoutRepeats(organization.Addresses);
+
     // When no transaction can be started there is nothing to undo, so an empty organisation goes
     // back with the error. Otherwise the guard takes over the transaction and must live until the
     // commit.
@@ -141,7 +180,7 @@
 
     // The call goes through tx, not svc->db, because only work done through the transaction's own
     // repositories is covered by its commit or rollback.
-    auto added = tx->Organization()->AddOrganization(organization, user);
+    auto added = tx->Organization()->AddOrganization(distinct, user);
     if (added.err) return {{}, added.err};  // the guard rolls back
 
     // The stored record is returned only after the commit succeeds. If the commit fails, the
